The relative velocity and octave commands `(`, `)`, `>` and `<` step without any bound, so a crescendo or an octave climb inside a repeat runs past the playable range unless the repeat count is worked out by hand. The relative forms `o_n` and `__n` stop with a range error instead. I want an optional limit after a comma, as in `)5,110`, `>,6`, `o_1,7` or `__2,12`, that holds the value at the limit. The limit must lie in the valid range of its value. Commands written without a limit must behave as they do today.

The present handlers for `(` and `)` read a number, fall back to the track's `VelocityStep` when none is written, and put the result into `Value[0]` through `Sub32` or `Add32`. The handlers for `>` and `<` do the same with `Octave` and a default of one. The comments beside them say plainly that these results are not range-checked. The commands `o` and `_` do check: they pass the result of `ReadRelExpr` to `CheckRange`, with -2..8 for the octave and -127..127 for the key shift.

Neither behaviour suits a gradual change inside a repeat. Starting from velocity 100, eight passes of `)5` give 140, which is above the 127 that the `s` command accepts. With `o_1` the ninth octave is an error, so the song does not compile cleanly. In both cases the writer has to calculate how many passes fit. The handlers already hold both the old value and the step, so this is the natural place to stop at a bound.

A comma is a safe place for the new argument. None of these six handlers looks for a comma today, so one behind them is left for the main loop, which probably rejects it because a comma is no track command. Other commands in this dialect already use commas for optional arguments, so the form is familiar. I avoid `=` as a separator, because `=` is a command of its own that sets the track position, and `)=100` can already mean a velocity step followed by a position.

I considered simply clamping the existing results to their valid ranges. That would change songs that go out of range and come back again, and it would still give no way to stop a crescendo at 110. It would also hide the error that `o` and `_` raise on purpose. An explicit limit leaves the forms without a comma alone and lets the writer choose where the movement ends.

The meaning of the limit needs care when the value is already beyond it. With velocity 120, `)5,110` should not pull the velocity down, since the command asks for a rise. I therefore define the limit as a bound in the direction of travel: a value at or past it stays where it is. `StepToLimit` expresses this by comparing the target with the larger of the current value and the limit for an upward step, and with the smaller of the two for a downward step.

The direction has to come from the sign of the effective step and not from the command letter. The number behind `(` is an expression and may be negative, so `(-5` raises the velocity. If `(` always treated its limit as a lower bound, `(-5,110` would not stop at 110. Because the step carries its sign into the helper, the same rule works for all six commands, and a step of zero changes nothing.

The arithmetic also matters. Without a limit the sum must keep wrapping in 32 bits, so `ApplyStep` still calls `Add32` in that case. Negating the step for `(` and `<` and then adding it gives the same 32-bit result as `Sub32`. With a limit, a wrapped sum could land on the wrong side of the bound, so I carry the step as `int64_t` and compare in that width. The bounded result always lies between the current value and the limit, so it fits back into `int32_t`.

`ReadLimit` consumes the comma with `ExpectComma`, reads an expression and passes it to `CheckRange`. A comma with nothing behind it is therefore reported as a missing value, and a limit outside the range is reported as a range error. For velocity I take the range from the first column of `AutoParamCommandMin` and `AutoParamCommandMax`, which is 1..127, the same as for `s`. The octave range is now needed by three handlers, so it gets the named constants `kOctaveMin` and `kOctaveMax`.

`ValueStatus` describes only the last read, so the default step must be settled before the limit is read. `VelocityChange` and `OctaveStep` return a finished number, and only then does `ApplyStep` look for the comma. That is why `>,6` works as one octave up with a limit of 6. For `o_` and `__` a missing number is an error today. `ReadLimitedRelExpr` skips the limit in that case, so `CheckRange` still sees the missing value and raises the same error.

For `o` and `_` a limit makes sense only with the relative form. An absolute `o5` has no movement to bound, so the helper checks for the underscore before `ReadRelExpr` consumes it, and leaves a comma behind an absolute value unread. The check looks directly at `ReadPos`, so the underscore has to follow the command letter without a blank for the limit to be recognised. The final `CheckRange` remains for both forms, so an octave that bare `>` steps have already pushed out of range is still reported there.

Two examples show the difference. From velocity 100, three uses of `)5` give 105, 110 and 115 under the present code. Three uses of `)5,110` give 105, 110 and 110 under the new code, while plain `)5` still gives 115 at the end. From octave 7, `o_2` computes 9 and fails the check against -2..8. With `o_2,8` the step is 2, the target 9 is held at 8, and the final check passes.

A test should pin down both directions for velocity and octave, a bare step with a limit, a value already past its limit, and a negative number behind `(`. It should also cover `o_n` and `__n` with a limit, an empty limit, and a limit outside the range such as `)5,128`. A few cases without a comma should confirm the old results, including a velocity that goes above 127. Handlers run once per selected track from the same `ReadPos`, so a case with two tracks at different velocities is worthwhile too.

@@ -1,6 +1,7 @@
 // Track commands: per-track state changes, parameter values and the events they send.
 #include "mml/track_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,41 @@
 // Control change (0xB0) on the current track's channel, at the track's current Time.
 void SendController(int32_t controller, int32_t value) {
   ChannelEvent(Track().Time, 0xB0, controller, value);
+}
+
+// ,limit behind a relative change; the limit must be given and lie in lo..hi.
+int32_t ReadLimit(int32_t lo, int32_t hi) {
+  ExpectComma();
+  const int32_t limit = ReadExpr();
+  CheckRange(limit, lo, hi);
+  return limit;
+}
+
+// Moves current by step, but not across limit: 108 with step 5 and limit 110 gives 110. A value
+// already at or past the limit in the direction of the step stays as it is.
+int32_t StepToLimit(int32_t current, int64_t step, int32_t limit) {
+  const int64_t target = current + step;
+  if (step < 0) return static_cast<int32_t>(std::max<int64_t>(target, std::min(current, limit)));
+  return static_cast<int32_t>(std::min<int64_t>(target, std::max(current, limit)));
+}
+
+// The value after a step whose number has been read, with an optional limit in lo..hi behind it.
+// Without a limit the result wraps via Add32 and is not range-checked.
+int32_t ApplyStep(int32_t current, int64_t step, int32_t lo, int32_t hi) {
+  if (!IsComma()) return Add32(current, static_cast<int32_t>(step));
+  return StepToLimit(current, step, ReadLimit(lo, hi));
+}
+
+// n | _n[,limit], the result checked against lo..hi. A comma behind an absolute n is left unread.
+int32_t ReadLimitedRelExpr(int32_t base, int32_t lo, int32_t hi) {
+  const bool relative = PeekChar() == '_';
+  int32_t n = ReadRelExpr(base);
+  // Without a number the limit is not read, so that CheckRange still reports the missing value.
+  if (relative && ValueStatus != kNoValue && IsComma()) {
+    n = StepToLimit(base, int64_t{n} - base, ReadLimit(lo, hi));
+  }
+  CheckRange(n, lo, hi);
+  return n;
 }
 
 // Writes the automation bit of one parameter command on every way out of it.
@@ -114,39 +150,47 @@
   ParameterCommand(7 + (c - 'A'));
 }
 
-// ( [n], ) [n]: velocity down / up by n, or by the velocity step
+// ( [n][,limit], ) [n][,limit]: velocity down / up by n, or by the velocity step
 int32_t VelocityChange() {
   int32_t n = ReadExpr();
-  // Without a number the track's VelocityStep is used; the result goes into Value[0] with no range
-  // check and no event, wrapping via Add32/Sub32.
+  // Without a number the track's VelocityStep is used.
   return ValueStatus == kNoValue ? Track().VelocityStep : n;
 }
-void VelocityDownCommand() { Track().Value[0] = Sub32(Track().Value[0], VelocityChange()); }
-void VelocityUpCommand() { Track().Value[0] = Add32(Track().Value[0], VelocityChange()); }
-
-// o n | o_n
+// direction is 1 or -1; the result goes into Value[0] with no event.
+void StepVelocity(int direction) {
+  const int64_t step = int64_t{direction} * VelocityChange();
+  TTrackTable& t = Track();
+  t.Value[0] = ApplyStep(t.Value[0], step, AutoParamCommandMin[0], AutoParamCommandMax[0]);
+}
+void VelocityDownCommand() { StepVelocity(-1); }
+void VelocityUpCommand() { StepVelocity(1); }
+
+constexpr int32_t kOctaveMin = -2;
+constexpr int32_t kOctaveMax = 8;
+
+// o n | o_n[,limit]
 void OctaveCommand() {
-  // ReadRelExpr gets the current octave as its base; the result must lie in -2..8.
-  int32_t n = ReadRelExpr(Track().Octave);
-  CheckRange(n, -2, 8);
-  Track().Octave = n;
-}
-
-// > [n], < [n]
+  // The current octave is the base of a relative value; the result must lie in -2..8.
+  Track().Octave = ReadLimitedRelExpr(Track().Octave, kOctaveMin, kOctaveMax);
+}
+
+// > [n][,limit], < [n][,limit]
 int32_t OctaveStep() {
   int32_t n = ReadExpr();
-  // A bare > or < moves one octave; unlike o, the result is not range-checked.
+  // A bare > or < moves one octave.
   return ValueStatus == kNoValue ? 1 : n;
 }
-void OctaveUpCommand() { Track().Octave = Add32(Track().Octave, OctaveStep()); }
-void OctaveDownCommand() { Track().Octave = Sub32(Track().Octave, OctaveStep()); }
-
-// _n | __n
-void KeyShiftCommand() {
-  int32_t n = ReadRelExpr(Track().KeyShift);
-  CheckRange(n, -127, 127);
-  Track().KeyShift = n;
-}
+// direction is 1 or -1; unlike o, the result is not range-checked, only a limit is.
+void StepOctave(int direction) {
+  const int64_t step = int64_t{direction} * OctaveStep();
+  TTrackTable& t = Track();
+  t.Octave = ApplyStep(t.Octave, step, kOctaveMin, kOctaveMax);
+}
+void OctaveUpCommand() { StepOctave(1); }
+void OctaveDownCommand() { StepOctave(-1); }
+
+// _n | __n[,limit]
+void KeyShiftCommand() { Track().KeyShift = ReadLimitedRelExpr(Track().KeyShift, -127, 127); }
 
 // l length
 void DefaultLengthCommand() { Track().DefaultLength = ReadLength(); }
